The user.DOSATTRIB fuzz target hands ChangeDosAttributes a fixed output array of 256 + 16 bytes, whatever the length of the value. ChangeDosAttributes is only promised room for the value's bytes plus 16. A write past that room goes unseen for short values, and the second step of the copy check may offer less room than promised when the first step has lengthened a long value. The returned length is also checked after only one of the calls. Every call in the target should get exactly the promised room, with the length checked whenever something is written.

The contract of ChangeDosAttributes is that the output has room for `bytes` + 16, where `bytes` is the length of the value passed in. The target gives every call the same stack array, `out[256 + 16]`, which is sized for a value of 256 bytes. That matches the contract only at that one length. For any shorter value the array is larger than promised, so the sanitizer has nothing to report when the function writes too far.

Take the four-byte text `0x20` with another word to set. The promised room is 20 bytes, but the array holds 272. The function could write 252 bytes beyond its limit and stay inside the array. If it then returned a small length, `length <= size + 16` would pass as well, because that check looks at the number reported and not at the bytes touched. With an allocation of exactly 20 bytes, a write to the 21st byte lands outside the heap block, and AddressSanitizer stops there.

The opposite error sits in the copy check. Its first step writes the value with no bit set, and `middle` takes `length` bytes from `out`. Its second step passes `middle` as the new input, so the promised room is now `middle.size()` + 16. The contract lets the first step lengthen a value by up to 16 bytes. A 256-byte value may therefore become 272 bytes, which entitles the second call to 288 bytes while the array still holds 272. I do not know that the function ever lengthens a long value that far when it clears the bits, and it probably does not. Even so, the target breaks the contract it is meant to test, and an overflow found there would be the target's own fault.

The length check has a similar gap. It follows only the call that sets `other`. The two calls of the copy check go straight to `assign(out, out + length)`, so a wrong length there shows up, if at all, as a bad read inside the target and not as a failed requirement. The cause of all three weaknesses is the same: each call site handles the output buffer itself, and the buffer is not tied to the input of that call.

I therefore put the call behind one small helper, `ChangeWord`, which takes the input as a vector and derives the room from that vector's size. It checks the length on each Write and hands back only the bytes written. Enlarging the array to 256 + 32 would cure the second step but would hide overruns on short values even better. I allocate the room with `new unsigned char[room]` held by a `std::unique_ptr`, not as a vector. A vector would fill the bytes with zeros, while the array is uninitialised today, and keeping it so lets a memory sanitizer still notice a reported byte that was never written. This needs the `<memory>` header.

The existing requirements all keep their meaning. The helper clears its result when nothing is written, so after Keep the first step sets `middle` to `value`, and after Remove `middle` stays empty and `present` is false, as now. In that last case the second call gets 16 bytes of room, which is enough for a new text, since the longest one is `0x` and eight hex digits. `last` falls back to `middle` when the second step writes nothing. An empty value also gets a valid 16-byte block.

The opening comment describes what the target proves, so it should also mention the limit on writing. How input bytes are split into the file flag, the other word and the value does not change, so saved inputs still mean the same. The target is itself the test here. Inputs worth keeping as seeds are a short text such as `0x20`, a value of the full 256 bytes, and a value whose word loses its last bit, so that the second step starts with no value at all.

@@ -1,9 +1,12 @@
-// Any user.DOSATTRIB value: reading it never goes past its bytes; a value
+// Any user.DOSATTRIB value: reading it never goes past its bytes, and
+// changing it never writes past room for those bytes and 16 more; a value
 // that gives no word is never rewritten; a value that gives one, given its
 // own word, is left alone, and given another word, says that word and keeps
 // every other bit; given no bit and then its own word again (the two steps
 // of a copy), it says its very word again. (That it is then byte for byte
 // what it was, for the values file servers write, the layer's tests show.)
+#include <memory>
+
 #include "support.h"
 #include "platform/posix/items.h"
 
@@ -15,6 +18,24 @@
     DWORD word = 0;
     *ok = posix::ParseDosAttributes(value, bytes, &word);
     return word;
+}
+
+// One change of the value `from`, given exactly the room the call is promised
+// (the value's bytes and 16 more), for the sanitizer. *to gets what was
+// written; it is empty when nothing was.
+posix::DosChange ChangeWord(const std::vector<unsigned char>& from, bool present, DWORD word, bool file,
+                            std::vector<unsigned char>* to) {
+    const std::size_t room = from.size() + 16;
+    std::unique_ptr<unsigned char[]> out(new unsigned char[room]);  // not cleared: only written bytes count
+    std::size_t length = 0;
+    posix::DosChange change =
+        posix::ChangeDosAttributes(from.data(), from.size(), present, word, file, out.get(), &length);
+    to->clear();
+    if (change == posix::DosChange::Write) {
+        fuzz::Require(length <= room);
+        to->assign(out.get(), out.get() + length);
+    }
+    return change;
 }
 
 }  // namespace
@@ -30,35 +51,32 @@
 
     bool ok = false;
     DWORD word = Word(v, size, &ok);
-    unsigned char out[256 + 16];
-    std::size_t length = 0;
+    std::vector<unsigned char> out;
     if (!ok) {
         for (DWORD w : {DWORD{0}, other})
-            fuzz::Require(posix::ChangeDosAttributes(v, size, true, w, file, out, &length) == posix::DosChange::Keep);
+            fuzz::Require(ChangeWord(value, true, w, file, &out) == posix::DosChange::Keep);
         return 0;
     }
-    fuzz::Require(posix::ChangeDosAttributes(v, size, true, word, file, out, &length) == posix::DosChange::Keep);
+    fuzz::Require(ChangeWord(value, true, word, file, &out) == posix::DosChange::Keep);
 
-    posix::DosChange change = posix::ChangeDosAttributes(v, size, true, other, file, out, &length);
+    posix::DosChange change = ChangeWord(value, true, other, file, &out);
     if (change == posix::DosChange::Write) {
-        fuzz::Require(length <= size + 16);
         bool again = false;
-        DWORD now = Word(out, length, &again);
+        DWORD now = Word(out.data(), out.size(), &again);
         fuzz::Require(again && (now & owned) == (other & owned) && (now & ~owned) == (word & ~owned));
     } else if (change == posix::DosChange::Remove) {
         fuzz::Require((other & owned) == 0 && (word & ~owned) == 0);
     }
 
     // No bit, then the word again.
-    change = posix::ChangeDosAttributes(v, size, true, 0, file, out, &length);
     std::vector<unsigned char> middle;
-    if (change == posix::DosChange::Write) middle.assign(out, out + length);
-    if (change == posix::DosChange::Keep) middle.assign(v, v + size);
+    change = ChangeWord(value, true, 0, file, &middle);
+    if (change == posix::DosChange::Keep) middle = value;
     bool present = change != posix::DosChange::Remove;
-    change = posix::ChangeDosAttributes(middle.data(), middle.size(), present, word, file, out, &length);
+    std::vector<unsigned char> last;
+    change = ChangeWord(middle, present, word, file, &last);
     fuzz::Require(change != posix::DosChange::Remove && (present || change == posix::DosChange::Write));
-    std::vector<unsigned char> last = middle;
-    if (change == posix::DosChange::Write) last.assign(out, out + length);
+    if (change != posix::DosChange::Write) last = middle;
     bool back = false;
     DWORD final = Word(last.data(), last.size(), &back);
     fuzz::Require(back && final == word);
